Running mkdemo again over an existing demo installation keeps the player's saved options, and nothing on the command line can bring the demo's own back. Add a --reset-options switch that restores them, so a demo can be returned to its starting settings without deleting files by hand.

The copy of demo/options.ini into SaveData uses fs::copy_options::skip_existing, so it only has an effect when the installation has no options.ini yet. That is the right default, because a player's own settings should survive another run. It also means that whoever prepares a demo for the next person cannot get the shipped options back through the tool. The argument check accepts exactly two folders, so there is no way to ask for it.

I make the choice explicit with a switch and leave the default alone. Always overwriting would be simpler, but it would discard saved options on every run, which the comment above the copy rules out. With the switch, the same copy_file call takes overwrite_existing, and the existing ec check still reports a failure. I collect the arguments that are not the switch into a vector and require two of them, so the switch works before, between or after the folders. The usage text and the comment at the top of the program have to mention it too.

Take an installation in demo whose SaveData/options.ini has been changed by the player. Today "mkdemo data demo" leaves that file as it is, and "mkdemo --reset-options data demo" has an argc of 4, so it prints the usage line and returns 2. With the change, the first command still leaves the file alone, while the second replaces it with the copy from data. On a fresh installation both commands write the same options.ini.

A misspelt switch beside two folders counts as a third folder, so it still ends in the usage message and 2. The switch with only one folder does too. One narrow difference is that a folder literally named --reset-options now has to be written as ./--reset-options. A test should run the tool over a modified options.ini with and without the switch, compare the contents, and try the switch in different positions.

@@ -2,6 +2,8 @@
 // client expects, a Screenshots folder (the demo's desktop folder), the settings store pointing at
 // the folder, the game's icon beside the program, the splash picture, the default key maps and the
 // gazette's issues and articles in the save folder. The shipped local database is built by mkdb.
+// Player options already saved in the installation are kept; with --reset-options, given before or
+// after the folders, the demo's own replace them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -132,12 +134,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkdemo DATA_DIR INSTALL_DIR\n");
+  bool reset = false;
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--reset-options") {
+      reset = true;
+    } else {
+      dirs.push_back(arg);
+    }
+  }
+  if (dirs.size() != 2) {
+    std::fprintf(stderr, "usage: mkdemo [--reset-options] DATA_DIR INSTALL_DIR\n");
     return 2;
   }
-  fs::path data = argv[1];
-  fs::path install = fs::absolute(argv[2]);
+  fs::path data = dirs[0];
+  fs::path install = fs::absolute(dirs[1]);
   std::error_code ec;
   for (const char* f : kFolders) fs::create_directories(install / f, ec);
   std::ifstream in(data / "demo/registry.ini");
@@ -159,8 +171,10 @@
       return 1;
     }
   }
-  // The demo's player options, unless the player has saved options of their own there.
-  fs::copy_file(data / "demo/options.ini", install / "SaveData/options.ini", fs::copy_options::skip_existing, ec);
+  // The demo's player options, unless the player has saved options of their own there and no reset
+  // is asked for.
+  fs::copy_file(data / "demo/options.ini", install / "SaveData/options.ini",
+                reset ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing, ec);
   if (ec) {
     std::fprintf(stderr, "mkdemo: demo/options.ini: %s\n", ec.message().c_str());
     return 1;
